The drag tool behaves badly when a scene reference is missing or a step fails. The press, drag and release events are documented as raised whatever else happened, yet any fault in the tool's own work silently skips them. A liquid step whose slime is gone still fills the bar before it fails, and a failed drag frame runs again while the finger rests. Listeners should get their event even then, a liquid step should change nothing without its slime or bar, retries should wait for movement, and faults should name the missing controller, component or field.

The three pointer handlers share one shape: they do the tool's own work and then invoke an event as their last statement. GamePlayDrag.h promises that these events are raised at the end of every press, drag frame and release, whatever else happened. The present code keeps that promise only while the work succeeds. An exception from ServeSoundSwitches, RunSteps or PauseRunningTweens leaves the handler before ActionDownEvent, ActionMoveEvent or ActionUpEvent is reached.

Such exceptions are an expected part of this program. A scene mistake raises a NullReferenceError, and the engine catches it at the callback boundary, logs it and carries on with the next callback. The game therefore keeps running, but whoever listens to ActionUpEvent never learns that the finger was lifted. A listener that pairs a press with a release would then probably stay in its pressed state.

The natural tool is a small helper that runs the work, raises the event, and lets the exception continue. In WorkThenRaise, the catch (...) branch invokes the event and then rethrows with a bare throw. The normal path invokes the event once after the try block. The two paths exclude each other, so each call of a handler raises its event exactly once.

I considered wrapping the work in Engine::Guard instead, which would also let the handler reach its last line. That would swallow the exception inside the handler, so any code that calls the handler directly would stop receiving the fault. Rethrowing keeps the engine as the single place where the tool's own faults are reported. The only difference in order is that a faulty listener is now logged before the tool's own fault.

Raising the event from inside a catch block is safe here. UIEvent::Invoke runs each listener through Engine::Guard, so a listener that throws is handled within the call. Once that inner handler has finished, the bare throw again refers to the tool's original exception, and the original message survives.

The second problem is the order of work in RunLiquid. Glue plays its tween before the fill, but the other liquids play theirs after the fill and the tint. If MySlime is dead during such a step, the bar has already grown by the time the tween call throws. The comparison with the mark is never reached, so the player sees progress on a step that cannot complete.

Take a liquid step with a rate of 0.21 and a mark of 0.45, a bar at 0.30, and a frame of 1/60 second. Under the present lines, one frame with no slime adds 0.0035, which brings the bar to 0.3035, and then throws. Ten such frames bring it to about 0.335. Under the new lines, the check at the top of RunLiquid throws first, so the bar is still at 0.30 after ten frames, and each fault says that GamePlayDrag.MySlime is unset or destroyed and needed for the step's tween.

The bar needs the same treatment in the other direction. Because glue plays its tween first, a dead ProgressBarFront lets the slime squash before Fill fails. RunLiquid therefore checks both references before it does anything. Fill also makes its own check, because the steps that are not liquids reach the bar through it, and it does so ahead of the ProgressBarEnable test. A missing bar is then named even while the pointer is off the tool, instead of failing at whatever reads the fill next.

The third problem sits in OnMouseDrag. The comment there says that a finger held still adds nothing to the bar, but previouspos is written only after RunSteps returns. When RunSteps throws, the old position remains, so the next frame compares unequal although the finger has not moved, and the work runs again.

Suppose previouspos is (100, 200, 0) and the finger moves to (104, 200, 0), where a completion call throws. Under the present lines previouspos stays at (100, 200, 0), and with the finger resting at (104, 200, 0) every following frame fills and fails again. With the assignment ahead of RunSteps, previouspos becomes (104, 200, 0) before the fault, and the next frame does nothing until the finger moves. A fault is still retried on the next movement, which I want, because the missing object may have appeared by then. The listeners see the same previouspos as before after a successful frame, since the event comes after the assignment either way.

The messages deserve work at the same time. Making() simply dereferences the shared instance, so its fault probably says little about which reference was dead. It now states that there is no SlimeMakingGamePlay instance in the making scene. TouchController already names a missing object, but a present object without the component yields only "has no such component", so the new text names the component too. I leave the existing message for the missing object as it is.

For the fields of the tool itself, Required takes a plain pointer, the field's name and what the field is needed for. Taking the pointer rather than the Ref keeps the helper independent of how Ref reports a dead target. PauseRunningTweens asks for the slime only inside its pause lambda, so a release with no step flag up still does not need a slime, exactly as today. Checking at the top of that function would have been shorter, but it would turn a harmless release into a fault.

In OnMouseUp I keep the order of the work. The touch flag goes up first, so a missing controller or slime cannot leave the tool locked after release. Pausing the tweens ahead of the hint would only change which of the two is skipped by the other's fault, so I see no gain in it. The remark above RemoveForGood has to change as well, because previouspos is no longer written after the steps. Its point about Destroy still holds, since ActionMoveEvent is raised with this component afterwards.

A test should attach a counting listener to each event and make the work fail: no "SlimeController" object on a press with WaterSound raised, a dead MySlime on a drag with WaterItem raised, and the same on a release. Each should count exactly one event and still see a NullReferenceError when the handler is called directly. The drag case should also check that fillAmount is unchanged and that a second call at the same pointer position does not throw. A successful drag should be checked too, to show that its event is raised once and not twice.

@@ -32,14 +32,38 @@
 constexpr double kGlueMark = 0.2, kWaterMark = 0.45, kActivatorMark = 0.7;
 constexpr float kFullMark = 1.f;
 
+// Runs the tool's own work, then raises the event. A fault in the work still reaches the caller,
+// but only after the listeners have had their turn; either way the event is raised once.
+template <class Work>
+void WorkThenRaise(const UIEvent<>& event, const Component* tool, Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        event.Invoke(tool);
+        throw;
+    }
+    event.Invoke(tool);
+}
+
+// The target of one of the tool's scene-set fields. The fault names the field and what it was
+// needed for, so the log line leads straight to the gap in the scene.
+template <class T>
+T& Required(T* target, const char* field, const char* use) {
+    if (target) return *target;
+    throw NullReferenceError(std::string("GamePlayDrag.") + field +
+                             " is unset or destroyed (needed for " + use + ")");
+}
+
 SlimeMakingGamePlay& Making() {
-    return *SlimeMakingGamePlay::instance;
+    if (SlimeMakingGamePlay* making = SlimeMakingGamePlay::instance.get()) return *making;
+    throw NullReferenceError("no SlimeMakingGamePlay instance in the making scene");
 }
 
 SlimeController& TouchController() {
     GameObject* o = GameObject::Find("SlimeController");
     if (!o) throw NullReferenceError("no object \"SlimeController\" in the making scene");
-    return o->GetComponentChecked<SlimeController>();
+    if (auto* controller = o->GetComponent<SlimeController>()) return *controller;
+    throw NullReferenceError("object \"SlimeController\" has no SlimeController component");
 }
 
 }  // namespace
@@ -64,8 +88,9 @@
 }
 
 void GamePlayDrag::OnMouseDown() {
-    if (IsTool() && SDM::SlimeTouchWorking_CreateMode) ServeSoundSwitches();
-    ActionDownEvent.Invoke(this);
+    WorkThenRaise(ActionDownEvent, this, [&] {
+        if (IsTool() && SDM::SlimeTouchWorking_CreateMode) ServeSoundSwitches();
+    });
 }
 
 void GamePlayDrag::ServeSoundSwitches() {
@@ -89,16 +114,19 @@
 void GamePlayDrag::OnMouseDrag() {
     const Vector3 pointer = Input::mousePosition();
     currentPos = {pointer.x, pointer.y, 0};
-    // previouspos moves on only in frames that worked, so a finger held still adds nothing to the
-    // bar. After Lock the shared touch flag is false and the rest of that drag does no work until
-    // OnMouseUp sets it again.
-    if (currentPos != previouspos && IsTool() && SDM::SlimeTouchWorking_CreateMode &&
-        SDM::CreateSlimeDargTouchEnabled) {
+    WorkThenRaise(ActionMoveEvent, this, [&] {
+        // After Lock the shared touch flag is false and the rest of that drag does no work until
+        // OnMouseUp sets it again.
+        if (currentPos == previouspos || !IsTool() || !SDM::SlimeTouchWorking_CreateMode ||
+            !SDM::CreateSlimeDargTouchEnabled)
+            return;
+        // previouspos moves on only in working frames, so a finger held still adds nothing to the
+        // bar. It is written before the work: a step that throws is tried again at the next
+        // movement, not in every frame the finger rests.
+        previouspos = currentPos;
         if (GameObject* hint = Making().ImagePointing.get()) hint->SetActive(false);
         RunSteps();
-        previouspos = currentPos;
-    }
-    ActionMoveEvent.Invoke(this);
+    });
 }
 
 void GamePlayDrag::RunSteps() {
@@ -128,7 +156,11 @@
 
 // Plays, fills and tints on every working frame until the mark is reached. The flag goes down
 // after the completion call, so raising the same flag inside that call has no effect.
+// Both references are checked before anything moves: the liquids play their tween only after the
+// fill, and a missing slime must not leave the bar growing on a step that cannot complete.
 void GamePlayDrag::RunLiquid(const Step& step) {
+    Required(MySlime.get(), "MySlime", step.tween);
+    Required(ProgressBarFront.get(), "ProgressBarFront", "the bar fill");
     if (step.tweenFirst) PlayTween(step.tween);
     Fill(step.rate);
     if (step.tint) (Making().*step.tint)();
@@ -170,11 +202,11 @@
     RemoveForGood();
 }
 
-// Does nothing once OnMouseExit has lowered ProgressBarEnable; a liquid's tween and tint go on
-// regardless.
+// Adds nothing once OnMouseExit has lowered ProgressBarEnable; a liquid's tween and tint go on
+// regardless. The bar is checked even then, because every step reads the fill right afterwards.
 void GamePlayDrag::Fill(float rate) {
+    Image& fill = Required(ProgressBarFront.get(), "ProgressBarFront", "the bar fill");
     if (!SDM::ProgressBarEnable) return;
-    Image& fill = *ProgressBarFront;
     fill.fillAmount = fill.fillAmount + rate * Time::deltaTime;
 }
 
@@ -188,25 +220,29 @@
 
 void GamePlayDrag::OnMouseUp() {
     Cursor::visible = true;
-    if (!SDM::CreateSlimeDargTouchEnabled) {
-        SDM::CreateSlimeDargTouchEnabled = true;
-        if (GameObject* hint = Making().ImagePointing.get()) hint->SetActive(true);
+    WorkThenRaise(ActionUpEvent, this, [&] {
+        if (!SDM::CreateSlimeDargTouchEnabled) {
+            // Raised first, so a missing controller cannot leave the tool locked.
+            SDM::CreateSlimeDargTouchEnabled = true;
+            if (GameObject* hint = Making().ImagePointing.get()) hint->SetActive(true);
+        }
+        if (IsTool()) PauseRunningTweens();
+    });
+}
+
+// Looks at the flags still up, so a step that completed during the drag is skipped and its tween
+// is left alone. The slime is needed only when there is a tween to pause.
+void GamePlayDrag::PauseRunningTweens() {
+    const auto pause = [&](const char* id) {
+        TweenAnimations::Pause(&Required(MySlime.get(), "MySlime", id), id);
+    };
+    if (SDM::ClearGlueItem || SDM::WhiteGlueItem) {
+        pause("GlueFirstTimeScale");
+        pause("GlueScale");
     }
-    if (IsTool()) PauseRunningTweens();
-    ActionUpEvent.Invoke(this);
-}
-
-// Looks at the flags still up, so a step that completed during the drag is skipped and its tween
-// is left alone.
-void GamePlayDrag::PauseRunningTweens() {
-    GameObject* slime = MySlime.get();
-    if (SDM::ClearGlueItem || SDM::WhiteGlueItem) {
-        TweenAnimations::Pause(slime, "GlueFirstTimeScale");
-        TweenAnimations::Pause(slime, "GlueScale");
-    }
-    if (SDM::WaterItem) TweenAnimations::Pause(slime, "WaterScale");
-    if (SDM::ActivatorItem || SDM::LotionItem) TweenAnimations::Pause(slime, "ActivatorScale");
-    if (SDM::StirItem) TweenAnimations::Pause(slime, "StirScale");
+    if (SDM::WaterItem) pause("WaterScale");
+    if (SDM::ActivatorItem || SDM::LotionItem) pause("ActivatorScale");
+    if (SDM::StirItem) pause("StirScale");
 }
 
 void GamePlayDrag::OnMouseEnter() {
@@ -234,7 +270,7 @@
     if (auto* collider = tool.GetComponent<CircleCollider2D>()) collider->SetEnabled(on);
 }
 
-// Reached from inside OnMouseDrag, which still writes previouspos and raises ActionMoveEvent
+// Reached from inside OnMouseDrag, which still raises ActionMoveEvent with this component
 // afterwards, so this relies on Destroy keeping the component alive until that call returns.
 void GamePlayDrag::RemoveForGood() {
     if (auto* collider = GetComponent<CircleCollider2D>()) Destroy(collider);
